The level geometry tests hardly check segments with a hole in them. The relief mesh test builds one solid disc, the ball tests use only solid shapes, and nothing checks a segment that lies wholly inside another, as a pupil does in an eye. A mistake that fills a hole, leaves out its wall or drops the ball into it could go unnoticed. Please extend the tests to ring-shaped segments in the lattice operations, the picture layout, the relief mesh, the paint reach and the spawn point, and tighten the triangulation check so that slivers count. Keep the existing checks as strict as they are.

A segment of a picture need not be a solid patch. As soon as a small segment lies wholly over a larger one, the lower one is left as a ring, because the layout takes the upper region out of it. So a region with a hole is an ordinary result of drawing a picture, and the later steps have to carry that hole correctly.

The present tests treat it unevenly. The contour test does use a ring and expects two loops of opposite orientation. The relief mesh test, however, builds a single solid disc of radius 1.1 at (0.4, -0.7). The reach cases are a disc and a strip along the wall, and the spawn test starts from a disc whose deepest point is simply its centre. None of these can tell whether a hole survives.

The relief mesh matters most, because several things can go wrong there separately. The area could ignore the hole, the flat top could be laid across it, its texels could be counted as paintable, or its wall could face the wrong way. A disc passes in all four situations. For a ring of radii 0.5 and 1.1, the right area is about 3.016, while filling the hole gives about 3.801, so a tolerance of 0.01 separates the two easily.

Most of what the disc test checks applies equally to a ring: the origin, the margin, the match between texture and board, the vertex heights, and the agreement of faces with normals. I therefore turn its body into `ExpectRingSlab`, which takes the centre, both radii and the height, with an inner radius of 0 meaning a disc. The alternative is to copy the whole body into a second test, and then the two copies could drift apart.

This must not weaken the disc test. With an inner radius of 0, the area formula becomes pi times the outer radius squared, and the hole's share in the coverage formula is 0, so the expected values are the same as now. The tolerances of 0.01 for the origin and the area and 0.3 for the coverage stay as they are. The expected coverage is about 76.1 percent for the disc and about 60.4 percent for the ring, because the hole takes 0.25 / 1.21 of the disc.

Totals alone could still hide two errors that cancel out, so the ring test also looks at the individual texels from `CoveredTexels`. It converts each texel centre to a board point and expects it to be covered exactly when it lies between the two radii. I skip a band of 0.01 around each circle. The mesh header allows the outline to stray 0.004 from the true edge, so a stricter test right at the edge would be checking the simplification and not the hole.

The walls need a check of their own, since they add no area in texture space and coverage cannot see them. At the foot of the wall, a vertex on the outer circle should have a normal pointing away from the middle, and one on the hole's circle should have a normal pointing towards it. Positions are relative to the node's origin, so the sign of the dot product of position and normal answers this. I count both groups and require each to be non-empty, because otherwise a missing inner wall would pass without a single comparison.

Choosing the same centre and outer radius as the disc is deliberate. The outer outline should then be approximated as it is for the disc, and simplifying the hole's outline shifts the area in the opposite direction. That gives me good reason to expect the disc's tolerances to suit the ring too, so I do not need to widen them.

For the picture layout I use three concentric discs of radii 1.6, 1.0 and 0.4, with a gap of 0.1 and equal depths, so later segments lie over earlier ones. The layout header says that a region shrinks by half the gap and loses the regions above it grown by half the gap. The lowest should therefore be a ring from 1.05 to 1.55, the middle one a ring from 0.45 to 0.95, and the top a disc of radius 0.35. Three layers are more useful than two, because the middle segment both cuts and is cut.

The lattice operations `Max` and `Map` deserve a direct test, since together they express cutting a hole: the larger of a disc's value and a smaller disc's negated value. Half a unit from the centre, a disc of radius 1.7 is negative, while the negated value for a disc of radius 0.6 is about 0.1, so the result is positive and the point lies outside the region. I compare every lattice value and then the outlines, so a failure shows whether the arithmetic or the contouring is at fault.

The contour, lattice and layout tests all ask the same question about outlines, namely whether there are exactly two circles, a counter-clockwise outer one and a clockwise inner one. I move that check into `ExpectRing` and let the contour test call it with its radii of `1 - level` and `2 + level`. The loop count, the 2e-3 tolerance and the opposite orientations all remain. At level 0.25 it still expects 0.75 and 2.25. One small difference is that a wrong loop count now ends only the helper, so the other level is still checked.

On the ball's side, a ring in the middle of the board should be fully paintable, because the ball's centre may be over any part of it, so its share is 1 just as for the disc. The spawn point is the more telling case. For a ring of radii 0.8 and 1.2, the middle of the shape lies in the hole, and the deepest places lie about 1 from the centre. I allow three lattice steps, which is 0.06, because the answer probably falls on a lattice point and many points around the band are nearly equal in depth. That is still far from both the hole and the outer edge.

The triangulation test samples points about 0.07 apart, so a thin sliver laid across a hole could fall between the samples. Comparing the sum of the triangles' doubled areas with the doubled area of the outline plus its holes closes that gap. Holes are clockwise, so their `SignedArea2` is negative and adding it subtracts them. The sampling stays, because an area sum by itself could not reveal an overlap that makes up for a missing piece elsewhere.

I leave out a ring too thin for its rounded edge. The headers do not say how that failure would show for two nested outlines, and I would be guessing at the expected behaviour. The new code uses `std::max` and `std::min`, so I also include `<algorithm>` directly. Everything else comes from the headers the tests already use, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -28,10 +29,25 @@
     return DistanceGrid([&](glm::dvec2 p) { return shape({p.x, p.y}); });
 }
 
+// The region between two circles: the simplest one with a hole.
+Shape Ring(glm::dvec2 centre, double inner, double outer) {
+    return gensprites::Subtract(Circle({centre.x, centre.y}, outer), Circle({centre.x, centre.y}, inner));
+}
+
 Loop Square(glm::dvec2 low, glm::dvec2 high, bool clockwise = false) {
     Loop loop{low, {high.x, low.y}, high, {low.x, high.y}};
     if (clockwise) std::reverse(loop.begin(), loop.end());
     return loop;
+}
+
+// The outlines are those of a ring: a counter-clockwise circle outside and a clockwise one round the hole.
+void ExpectRing(const std::vector<Loop>& loops, glm::dvec2 centre, double inner, double outer) {
+    ASSERT_EQ(loops.size(), 2u);
+    for (const Loop& loop : loops) {
+        double expected = SignedArea2(loop) > 0 ? outer : inner;
+        for (glm::dvec2 p : loop) EXPECT_NEAR(glm::length(p - centre), expected, 2e-3);
+    }
+    EXPECT_NE(SignedArea2(loops[0]) > 0, SignedArea2(loops[1]) > 0);
 }
 
 double Cross(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
@@ -84,6 +100,12 @@
         }
         std::vector<uint32_t> triangles = Triangulate(c.Outer, holes);
         ASSERT_EQ(triangles.size() % 3, 0u);
+        // Slivers could slip between the sample points below, but not out of the sum of the areas.
+        double region = SignedArea2(c.Outer), sum = 0;
+        for (const Loop& hole : c.Holes) region += SignedArea2(hole);  // clockwise, so negative
+        for (size_t t = 0; t < triangles.size(); t += 3)
+            sum += Cross(points[triangles[t]], points[triangles[t + 1]], points[triangles[t + 2]]);
+        EXPECT_NEAR(sum, region, 1e-9);
         // Off the lines through the corners, where a point would lie on the edges of two triangles.
         for (double y = -0.1309876; y < 5; y += 0.0710123) {
             for (double x = -0.1301234; x < 5; x += 0.0670456) {
@@ -104,13 +126,8 @@
 TEST(DistanceGridTest, ContoursRunRoundRegionsAndHolesAtTheirLevel) {
     DistanceGrid ring = GridOf(gensprites::Stroke(Circle({0.5, -1}, 1.5), 1.0));  // radii 1 to 2
     for (double level : {0.0, 0.25}) {
-        std::vector<Loop> loops = ring.Contours(level);
-        ASSERT_EQ(loops.size(), 2u);
-        for (const Loop& loop : loops) {
-            double expected = SignedArea2(loop) > 0 ? 2 + level : 1 - level;
-            for (glm::dvec2 p : loop) EXPECT_NEAR(glm::length(p - glm::dvec2(0.5, -1)), expected, 2e-3);
-        }
-        EXPECT_NE(SignedArea2(loops[0]) > 0, SignedArea2(loops[1]) > 0);
+        SCOPED_TRACE(level);
+        ExpectRing(ring.Contours(level), {0.5, -1}, 1 - level, 2 + level);
     }
 }
 
@@ -129,6 +146,22 @@
             }
         }
     }
+}
+
+// A hole can be cut on the lattice too: the larger of a disc's values and a smaller disc's negated ones.
+TEST(DistanceGridTest, TheLargerOfADiscAndANegatedOneIsARing) {
+    const glm::dvec2 centre(-0.6, 1.1);
+    DistanceGrid disc = GridOf(Circle({centre.x, centre.y}, 1.7));
+    DistanceGrid hole = GridOf(Circle({centre.x, centre.y}, 0.6));
+    DistanceGrid ring = disc.Max(hole.Map([](double distance) { return -distance; }));
+    ASSERT_EQ(ring.Width(), disc.Width());
+    ASSERT_EQ(ring.Depth(), disc.Depth());
+    for (int j = 0; j < ring.Depth(); ++j) {
+        for (int i = 0; i < ring.Width(); ++i) {
+            ASSERT_EQ(ring.At(i, j), std::max(disc.At(i, j), -hole.At(i, j))) << i << ", " << j;
+        }
+    }
+    ExpectRing(ring.Contours(0), centre, 0.6, 1.7);
 }
 
 TEST(DistanceTransformTest, SquaredDistancesAreThoseToTheNearestMark) {
@@ -147,6 +180,27 @@
             ASSERT_EQ(squared[j * width + i], best) << i << ", " << j;
         }
     }
+}
+
+// Discs stacked like an eye: each one under another is left as a ring, its hole the disc over it grown
+// by half the gap; the one on top stays whole.
+TEST(PictureLayoutTest, ASegmentInsideAnotherLeavesARingOfTheOneBelow) {
+    const glm::dvec2 centre(0.3, 0.4);
+    const double radii[] = {1.6, 1.0, 0.4};
+    Picture picture{.Name = "eye",
+                    .Segments = {{"White", Circle({0.3, 0.4}, radii[0]), {1, 1, 1, 1}, 0.2, 0},
+                                 {"Iris", Circle({0.3, 0.4}, radii[1]), {0, 0, 1, 1}, 0.2, 0},
+                                 {"Pupil", Circle({0.3, 0.4}, radii[2]), {0, 0, 0, 1}, 0.2, 0}},
+                    .Gap = 0.1};
+    PictureLayout layout(picture);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(picture.Segments[k].Name);
+        ExpectRing(layout.Region(k).Contours(0), centre, radii[k + 1] + 0.05, radii[k] - 0.05);
+    }
+    std::vector<Loop> top = layout.Region(2).Contours(0);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_GT(SignedArea2(top[0]), 0);
+    for (glm::dvec2 p : top[0]) EXPECT_NEAR(glm::length(p - centre), radii[2] - 0.05, 2e-3);
 }
 
 // Two overlapping discs: the one on top keeps its shape less half the gap, the other gives way to it by
@@ -181,15 +235,14 @@
     }
 }
 
-// A disc as a slab: its top and rounded edge fill its texture island, which lies inside the margin and
-// follows the board, and the walls add nothing to it; every face looks the way its normals do.
-TEST(ReliefMeshTest, ADiscIsASlabWhoseIslandFollowsTheBoard) {
-    const double radius = 1.1, height = 0.2, bevel = 0.04;
-    ReliefMesh relief("Disc", GridOf(Circle({0.4, -0.7}, radius)), height, bevel);
+// A ring (a disc when `inner` is 0) as a slab: its top and rounded edges fill its texture island, which
+// lies inside the margin and follows the board, and the walls add nothing to it; every face looks the way
+// its normals do.
+void ExpectRingSlab(const ReliefMesh& relief, glm::dvec2 centre, double inner, double outer, double height) {
     const tb::Mesh& mesh = relief.Mesh();
-    EXPECT_NEAR(relief.Origin().x, 0.4, 0.01);
-    EXPECT_NEAR(relief.Origin().y, -0.7, 0.01);
-    EXPECT_NEAR(relief.Area(), kPi * radius * radius, 0.01);
+    EXPECT_NEAR(relief.Origin().x, centre.x, 0.01);
+    EXPECT_NEAR(relief.Origin().y, centre.y, 0.01);
+    EXPECT_NEAR(relief.Area(), kPi * (outer * outer - inner * inner), 0.01);
     const double margin = double(ReliefMesh::kMarginTexels) / ReliefMesh::kTextureSize;
     for (size_t v = 0; v < mesh.Positions.size(); ++v) {
         glm::dvec2 uv = mesh.UVs[v];
@@ -209,9 +262,52 @@
                             mesh.Normals[mesh.Indices[t + 2]];
         EXPECT_GE(glm::dot(face, normals), 0) << "triangle " << t / 3;
     }
-    // The disc in a square island of (1 - 2 margin) of the texture's side.
-    double expected = 100 * kPi / 4 * (1 - 2 * margin) * (1 - 2 * margin);
+    // The ring in a square island of (1 - 2 margin) of the texture's side.
+    double hole = inner * inner / (outer * outer);  // its share of the disc
+    double expected = 100 * kPi / 4 * (1 - 2 * margin) * (1 - 2 * margin) * (1 - hole);
     EXPECT_NEAR(TexelCoverage(mesh, ReliefMesh::kTextureSize), expected, 0.3);
+}
+
+TEST(ReliefMeshTest, ADiscIsASlabWhoseIslandFollowsTheBoard) {
+    ReliefMesh relief("Disc", GridOf(Circle({0.4, -0.7}, 1.1)), 0.2, 0.04);
+    ExpectRingSlab(relief, {0.4, -0.7}, 0, 1.1, 0.2);
+}
+
+// The hole of a ring stays open, on the board and in the texture, and has a wall facing its middle.
+TEST(ReliefMeshTest, ARingIsASlabWithAnOpenHoleAndAWallRoundIt) {
+    const glm::dvec2 centre(0.4, -0.7);
+    const double inner = 0.5, outer = 1.1;
+    ReliefMesh relief("Ring", GridOf(Ring(centre, inner, outer)), 0.2, 0.04);
+    ExpectRingSlab(relief, centre, inner, outer, 0.2);
+
+    const tb::Mesh& mesh = relief.Mesh();
+    int outside = 0, inside = 0;  // vertices at the foot of either wall
+    for (size_t v = 0; v < mesh.Positions.size(); ++v) {
+        glm::vec3 p = mesh.Positions[v];
+        if (p.y > 1e-6) continue;
+        float away = glm::dot(p, mesh.Normals[v]);
+        if (glm::length(p) > (inner + outer) / 2) {
+            EXPECT_GT(away, 0) << "vertex " << v;
+            ++outside;
+        } else {
+            EXPECT_LT(away, 0) << "vertex " << v;
+            ++inside;
+        }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(inside, 0);
+
+    const int size = ReliefMesh::kTextureSize;
+    std::vector<bool> covered = CoveredTexels(mesh, size);
+    for (int j = 0; j < size; ++j) {
+        for (int i = 0; i < size; ++i) {
+            glm::dvec2 uv((i + 0.5) / size, (j + 0.5) / size);
+            double r = glm::length(relief.BoardPoint(uv) - centre);
+            // The outline may stray a little from the true circles.
+            if (std::min(std::abs(r - inner), std::abs(r - outer)) < 0.01) continue;
+            ASSERT_EQ(bool(covered[j * size + i]), r > inner && r < outer) << i << ", " << j;
+        }
+    }
 }
 
 TEST(ReliefMeshTest, AShapeTooThinForItsRoundedEdgeIsAnErrorNamingIt) {
@@ -235,6 +331,7 @@
     const double w = Board::HalfWidth, d = Board::HalfDepth;
     const Case cases[] = {
         {"disc in the middle", Circle({0, 0}, 1.5), 1, 1},
+        {"ring in the middle", Ring({0, 0}, 0.6, 1.5), 1, 1},
         {"strip along the right wall", RoundedBox({2.3, -d - 1}, {w + 1, d + 1}, 0), 0.98, 0.9999},
     };
     for (const Case& c : cases) {
@@ -250,6 +347,9 @@
 
 TEST(BallReachTest, TheBallDropsDeepestInsideWhereItCanGo) {
     EXPECT_NEAR(glm::length(SpawnPoint(GridOf(Circle({-0.8, 1.2}, 1.3))) - glm::dvec2(-0.8, 1.2)), 0, 0.03);
+    // On a ring the deepest places lie halfway across the band, not at the centre, which is in the hole.
+    glm::dvec2 onRing = SpawnPoint(GridOf(Ring({-0.8, 1.2}, 0.8, 1.2)));
+    EXPECT_NEAR(glm::length(onRing - glm::dvec2(-0.8, 1.2)), 1, 3 * DistanceGrid::kSpacing);
     // Beside the wall, the deepest place the ball's centre can reach is on the segment's inner edge.
     glm::dvec2 beside = SpawnPoint(GridOf(Circle({3.3, 0}, 1.3)));
     EXPECT_NEAR(beside.x, Board::HalfWidth - Board::BallRadius, 0.03);
